Calling instcomm_get_pkg_fmt_info with a NULL record records nothing, even when the packages are in the new format, and it logs a failure. Code that needs just the process-wide packaging format should be able to pass NULL and still have it set. Results for callers that pass a record must not change.

The branch that recognises the new format requires three things at once: rc is 0, info is not NULL, and text is exactly "sysadmin" or "YOSS-ZORV". The info test is there because the branch builds the format in the caller's record and then hands that same pointer to instcomm_rpm_set_pkg_fmt_info, instcomm_ldpath_set_pkg_fmt_info and instcomm_utils_set_pkg_fmt_info. So a caller that only wants the shared format set has to supply a record it never reads. If it passes NULL, the code falls into the else branch and logs "failed to get group info", although the query worked and the word was found.

I build the result in a local record named found, copy it to info when there is one, and pass found to the setters. Pointing info at a local dummy when it is NULL would also work, but then info would sometimes mean the caller's record and sometimes not. With a separate record, detection no longer depends on what the caller wants back, and the NULL test guards just the copy. The function's header promises the rpm query's result as the return value, so NULL needs no new result code.

Take rc 0 and text "sysadmin" with info NULL. Today no setter runs and the failure line is logged. With the new lines, found holds is_new_pkg_fmt 1 and pkg_fmt_ver "sysadmin", all the setters that are available receive it, and the log says "we are in new packaging format". With a real record and the same text, the caller still gets a zeroed record with those two fields set, because found is cleared first and copied whole. The copy also comes before the setters, so the caller's record is complete by the time they run, as it is now. The daemon and the simulation agent both pass the address of a record, so they get what they get today.

A text such as "Applications/sysadmin" is not an exact match, so it still ends in the else branch, with or without a record. A non-zero rc does too. A test should call the function with NULL on a node whose packages carry the "sysadmin" group, then check that instcomm_pkg_fmt_is_new() gives 1 and that the shared format text is "sysadmin". It should also check that NULL with a failing query leaves the shared record alone.

@@ -16,6 +16,8 @@
 #include <string>
 #include <unistd.h>
 
+// `info` may be NULL: the format found is then recorded for the process
+// (the shared record and libactiveview's copy) without a copy for the caller.
 extern "C" uint64_t instcomm_get_pkg_fmt_info(inst_pkg_fmt_info_t *info)
 {
     // The GROUP of every installed package goes to a new file of the
@@ -50,17 +52,20 @@
     unlink(path);
     ICU_LOG("output of file %s [%d]\n", text.c_str(), static_cast<int>(text.size()));
 
-    if (rc == 0 && info != nullptr && (text == "sysadmin" || text == "YOSS-ZORV")) {
-        std::memset(info, 0, sizeof *info);
+    if (rc == 0 && (text == "sysadmin" || text == "YOSS-ZORV")) {
+        inst_pkg_fmt_info_t found;
+        std::memset(&found, 0, sizeof found);
         ICU_LOG("we are in new packaging format\n");
-        info->is_new_pkg_fmt = 1;
-        std::snprintf(info->pkg_fmt_ver, sizeof info->pkg_fmt_ver, "%.15s", text.c_str());
-        instcomm_rpm_set_pkg_fmt_info(info);
+        found.is_new_pkg_fmt = 1;
+        std::snprintf(found.pkg_fmt_ver, sizeof found.pkg_fmt_ver, "%.15s", text.c_str());
+        if (info != nullptr)
+            *info = found;
+        instcomm_rpm_set_pkg_fmt_info(&found);
         if (instcomm_ldpath_set_pkg_fmt_info != nullptr)
-            instcomm_ldpath_set_pkg_fmt_info(info);
+            instcomm_ldpath_set_pkg_fmt_info(&found);
         else
             ICU_LOG("libactiveview is not loaded: its copy of the packaging format stays unset\n");
-        instcomm_utils_set_pkg_fmt_info(info);
+        instcomm_utils_set_pkg_fmt_info(&found);
     } else {
         ICU_ERR("failed to get group info\n");
     }
